When a repeat mode restarts a stopped drive and that restart fails, the player says nothing. The failure is dropped, or the drive simply turns up in its error state without a reason, although a play that fails in other ways is explained on the message line. The user is left with silence and no idea why the repeat ended.

Show the drive's reason for a failed restart in both Repeat Track and Repeat CD. A drive that stays stopped is tried again every turn, so those further failing tries must not keep putting the message back.

poll_drive takes state_before, refreshes the drive and lets tell_drive_news compare the two states. A reason is shown only when the state is DRIVE_ERROR now and was something else before. After that, if the drive is DRIVE_STOPPED, the play mode calls drive_play and refreshes player.drive a second time. Nothing looks at the result of drive_play, and nothing compares the state after the second refresh with the state before it.

That loses failures in two ways. In the first, the second refresh already reports DRIVE_ERROR. The next turn then starts with state_before equal to DRIVE_ERROR, so tell_drive_news sees no change and the reason is never shown. In the second, drive_play returns -1 but the drive stays DRIVE_STOPPED. No error state ever arrives, and the same failing call is made again on the following turn, just as silently.

Take Repeat Track with restart_track 2, where the file behind that track has gone. The first refresh gives DRIVE_STOPPED (1), drive_play(2, 0, SPAN_ONE_TRACK) returns -1, and suppose the second refresh gives DRIVE_ERROR (-1). Today the message line stays as it was, and on the next turn the comparison is -1 against -1, so it still says nothing. With the change, drive_error() is shown as soon as drive_play returns -1, and the next turn's -1 against -1 correctly adds nothing.

Calling tell_drive_news again after the second refresh is the obvious small fix, but it covers only the first way. A drive that refuses the play and remains stopped would still be silent, so the return value of drive_play has to count as well. I also want the reason read before the refresh, because drive_error() describes the last failed call and a failing refresh could probably replace it. If drive_play succeeds but the refresh then finds DRIVE_ERROR, the reason is read after the refresh instead.

Telling every failure would create a new nuisance. While the drive stays stopped in a repeat mode, each turn tries again, so the message would be renewed each time and would come back right after a key cleared it. I therefore keep a flag, restart_failed, in the loop record, and speak only when the previous try did not fail. With Repeat CD and a drive that answers -1 and stays at 1, the first turn shows the reason and sets the flag, and the second turn fails quietly. The tries themselves go on as they do today, since a drive may recover; giving up after one failure would be a different behaviour.

The flag must not outlive its cause. A restart that works clears it, and so does a stopped turn in a mode that repeats nothing, because then no play is attempted and the helper returns 0. If the user starts a play by hand after an error, the drive is seen playing or paused, and that clears it too; otherwise a later failed restart would be swallowed. follow_disc_change clears it as well, since one disc can replace another without a turn that shows an empty drive. Only DRIVE_ERROR leaves it standing, so a drive that swings between stopped and error on the same disc does not repeat itself through the restart path.

The drive calls keep their order and arguments: restart_track with SPAN_ONE_TRACK for Repeat Track, track 0 with SPAN_TO_END for Repeat CD, and the second refresh after either one or neither. The message line holds a single message, so a restart failure replaces a notice shown earlier in the same turn. I accept that, because a play that did not start matters more to the user than a notice about one that carried on.

Tests should use a backend double whose play returns -1. One case keeps the state stopped and checks that the reason appears after the first poll_drive, and that it stays away after clear_message and a second poll_drive. Another has play return 0 and the next refresh report DRIVE_ERROR, and expects the reason at once. A third lets a play succeed between two failures and expects the second failure to be told again.

@@ -53,6 +53,9 @@
     // The last wait ended on a key, a descriptor or a transfer, or the turn
     // took a key: what they brought may show in the next drawing.
     bool news;
+    // The last restart by a repeat mode failed, and its reason was told: the
+    // tries that follow fail quietly until one works or the disc changes.
+    bool restart_failed;
 } loop;
 
 void remember_loaded_disc(const Toc &toc) { loop.loaded_disc = toc; }
@@ -112,7 +115,14 @@
     player.db.dirty = 0;
     remember_loaded_disc(drive.toc);
     player.disc_id = id;
+    loop.restart_failed = false;
     lookup_new_disc(has_title_file);
+}
+
+static void tell_drive_error()
+{
+    if (*drive_error())
+        show_message("%s", drive_error());
 }
 
 // Says on the message line what the drive met: the reason of a play that
@@ -120,10 +130,37 @@
 // what went wrong without stopping the play.
 static void tell_drive_news(int32_t state_before)
 {
-    if (player.drive.state == DRIVE_ERROR && state_before != DRIVE_ERROR && *drive_error())
-        show_message("%s", drive_error());
+    if (player.drive.state == DRIVE_ERROR && state_before != DRIVE_ERROR)
+        tell_drive_error();
     if (const char *notice = drive_notice())
         show_message("%s", notice);
+}
+
+// Plays again what the play mode repeats; 0 too when it repeats nothing.
+static int play_by_mode()
+{
+    if (player.play_mode == MODE_REPEAT_TRACK)
+        return drive_play(player.drive.restart_track, 0, SPAN_ONE_TRACK);
+    if (player.play_mode == MODE_REPEAT_CD)
+        return drive_play(0, 0, SPAN_TO_END);
+    return 0;
+}
+
+// Carries out the play mode on a stopped drive. A drive that stays stopped is
+// tried again every turn, so only the first failure in a row is told.
+static void restart_stopped_drive()
+{
+    bool failed = play_by_mode() != 0;
+    // Told before the refresh, which may fail for a reason of its own.
+    if (failed && !loop.restart_failed)
+        tell_drive_error();
+    drive_refresh(player.drive);
+    if (!failed && player.drive.state == DRIVE_ERROR) {
+        failed = true;
+        if (!loop.restart_failed)
+            tell_drive_error();
+    }
+    loop.restart_failed = failed;
 }
 
 void poll_drive()
@@ -134,13 +171,10 @@
     uint64_t id = compute_disc_id(player.drive.toc);
     if (id != player.disc_id)
         follow_disc_change(id);
-    if (player.drive.state == DRIVE_STOPPED) {
-        if (player.play_mode == MODE_REPEAT_TRACK)
-            drive_play(player.drive.restart_track, 0, SPAN_ONE_TRACK);
-        else if (player.play_mode == MODE_REPEAT_CD)
-            drive_play(0, 0, SPAN_TO_END);
-        drive_refresh(player.drive);
-    }
+    if (player.drive.state == DRIVE_STOPPED)
+        restart_stopped_drive();
+    else if (player.drive.state != DRIVE_ERROR)
+        loop.restart_failed = false;
 }
 
 static uint64_t text_hash(const char *text)
